When an open leaves the integrity check for later, the tests here pin down which workstation runs it, but not that it reports damage. Cover a damaged file opened that way: the open succeeds without having checked, and the later check fails as damaged. Otherwise damage could go unreported.

The fixture's open() helper always passes false as the third field of OpenOptions, so any check that is due runs inside the open. The only test here that defers the check is OfWorkstationsStartingTogetherOnlyOneRunsTheCheck, and it is about which of two engines claims the check. If the function returned by deferredIntegrityCheck() swallowed its failure, that test would probably still pass, because it opens source, which should be a sound file.

The engine's interface promises two things for this mode: the open checks the header and the key only, and the deferred function throws the open's error for a damaged file. I want a test that holds both halves on one file. damagedCopy() already supplies a file whose damage lies in T, so I use it as it stands. I considered giving open() another parameter for deferral. However, that helper returns a single bool after everything has run, so a caller could not tell whether the open or the later check threw. Driving the engine directly keeps the two moments apart.

Two tests now need the same deferred options, so I make them a constant of the fixture instead of repeating the five fields. The comment in open() points at a single deferred test, which stops being accurate, so it refers to the shared options instead.

Take a damaged copy with no earlier check recorded, opened at kNow. With the third field false, as in open(), the open itself throws. With the deferred options, the open must return and integrityChecked() must be false; calling the deferred function must then throw a vx::Error whose errorClass() is ErrorClass::Damaged. If it returns normally, the test fails explicitly. I make no claim about integrityChecked() after the throw, because the interface speaks only of a check that has finished. I also leave out a file already checked today, since the deferred function may be empty there, which still has to be checked.

@@ -79,11 +79,14 @@
 
     void at(const QDateTime& now) { fakes.clock->setNow(now); }
 
+    // The daily rule, with the check left to deferredIntegrityCheck().
+    const OpenOptions deferred{adModeShareDenyNone, 1, true, std::nullopt, true};
+
     // Opens as a workstation does; true when the open ran the whole check. Throws what it throws.
     bool open(const QString& path, bool daily = true) {
         SqlCipherEngine e;
         // The last field carries the daily flag. The third stays false here, so the check is not
-        // left for later as it is in the deferred test below.
+        // left for later as it is with the deferred options above.
         e.open(cs(path), OpenOptions{adModeShareDenyNone, 1, false, std::nullopt, daily});
         // Reads only P, so damage in T can be found only by the whole check.
         e.execute("SELECT Plataforma FROM P", {});
@@ -120,9 +123,23 @@
     EXPECT_FALSE(open(source));
 }
 
+TEST_F(DailyIntegrity, ADeferredCheckFindsTheDamageItsOpenLeftAlone) {
+    const QString file = damagedCopy();
+    at(kNow);
+    SqlCipherEngine engine;
+    // The open checks the header and the key only, so the damage in T does not stop it.
+    ASSERT_NO_THROW(engine.open(cs(file), deferred));
+    EXPECT_FALSE(engine.integrityChecked());
+    try {
+        engine.deferredIntegrityCheck()();
+        ADD_FAILURE() << "the damage was not found";
+    } catch (const vx::Error& e) {
+        EXPECT_EQ(e.errorClass(), ErrorClass::Damaged) << e.text().toStdString();
+    }
+}
+
 TEST_F(DailyIntegrity, OfWorkstationsStartingTogetherOnlyOneRunsTheCheck) {
     // The one that opened last claims first: the other one's open is older than the record.
-    const OpenOptions deferred{adModeShareDenyNone, 1, true, std::nullopt, true};
     SqlCipherEngine earlier, later;
     at(kNow);
     earlier.open(cs(source), deferred);
